When HOME is unset or empty, as can happen when the game is launched from a service or a stripped environment, the home folder becomes /tmp, so settings and documents placed under it can vanish at the next reboot. In that case, use the home folder the system has on record for the running user. Keep /tmp when there is no such folder or it cannot be written to. A HOME that is set must still win.

`HomeDir` asks `EnvOr` for HOME with "/tmp" as the fallback, so a missing or empty variable leads straight to "/tmp/". That matters beyond this one function. `ConfigDir` falls back to `.config` under the home folder when XDG_CONFIG_HOME is not set, and the registry file is stored at `velmor/registry.ini` inside it; `DocumentsDir` has a similar fallback. A launch without HOME therefore keeps lasting data in a place that many systems empty at boot. The next launch with a normal environment also looks elsewhere and finds none of it.

The system usually knows the answer even when the environment does not, because the password database holds a home folder for each account. I look it up with `getpwuid_r` for `getuid()`, which needs only `<pwd.h>` from the platform's own library. I prefer it to plain `getpwuid`, which returns a pointer to static storage that another call may overwrite. The cost is that the caller supplies the buffer, so I start at 1024 bytes and double on ERANGE up to 65536, and I retry on EINTR. The lookup belongs in `HomeDir` and not in `EnvOr`, since it makes sense for this one variable only. It also runs only when HOME gives nothing, so an ordinary start does not query the database at all.

A recorded folder is not always usable. Service accounts often have an entry such as "/nonexistent", and a container may run under a user number with no entry. Taking the first blindly would make saving fail where "/tmp/" works today. So I accept the entry only if it is an absolute path and `IsFolderWritable` says that a file can be created there. A failed lookup, a missing entry or an unusable folder all yield an empty string, and `HomeDir` then answers "/tmp/" as before.

Take HOME unset and an account recorded with "/home/ana", a writable folder. `HomeDir` gives "/tmp/" at present and will give "/home/ana/", so with XDG_CONFIG_HOME also unset the registry file moves from "/tmp/.config/velmor/registry.ini" to "/home/ana/.config/velmor/registry.ini". With HOME set to "/srv/game" the result is "/srv/game/" both before and after, whatever the database says, and I do not test that folder for writability because the user chose it. With HOME unset and "/nonexistent" on record, where no such folder exists, the result remains "/tmp/".

One effect will be noticed: someone who has always run without HOME may have files under "/tmp/" that the program will no longer look for there. I accept that and do not copy anything over, since those files were never in a safe place. A test should pin down that a set HOME wins and gains its trailing slash, and that an empty HOME behaves like an unset one. For the unset case it should compare against the account's own entry, expecting "/tmp/" when that folder is missing or not writable, because the machine running the tests may have either.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -325,7 +326,37 @@
   return path + "/";
 }
 
-std::string HomeDir() { return AddPathDelimiter(EnvOr("HOME", "/tmp")); }
+namespace {
+// The home folder the password database records for the running user, or ""
+// when there is none or no file can be created in it (a service account often
+// names a folder that does not exist).
+std::string RecordedHome() {
+  constexpr size_t kMaxBuffer = size_t(1) << 16;
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    break;
+  }
+  const std::string home = found->pw_dir;
+  if (home.empty() || home[0] != '/' || !IsFolderWritable(home)) return {};
+  return home;
+}
+}  // namespace
+
+// $HOME, else the user's recorded home folder, else /tmp.
+std::string HomeDir() {
+  std::string home = EnvOr("HOME", "");
+  if (home.empty()) home = RecordedHome();
+  return AddPathDelimiter(home.empty() ? std::string("/tmp") : home);
+}
 
 std::string ExeDir() {
   char buf[4096];
